The measurement log's writer tests do avoidable work in their busiest loops. The read-back test builds a text label for every value row, although the label is only used when a check fails. The restart and burst tests copy whole parts into the writer that they have no further use for. The burst test also starts the sqlite3 program twice on the same finished file to learn three numbers. Please cut this overhead so that the tests spend their time on the log itself. Every check must stay as strict as it is now, with the same failure labels.

The most frequently repeated waste is in the loop that compares sqlite3's rows with the submitted parts. For each value of each part it builds `where`, a `std::string` joined from `part.uuid.toStdString()`, the text " channel " and `std::to_string(value.channel)`. The string is then only streamed into the assertions. gtest evaluates a streamed message only when its assertion fails, so in a passing run each of these strings is built, never read and destroyed.

The cause is that `where` is a finished text rather than something that can produce the text. `expectNumber` fixes that choice, because it takes a `const std::string &`, so the caller has to have the string ready before any comparison starts. I replace it with a small struct, `ValueLabel`, that holds references to the part and the value, and give it an `operator<<` that writes the same words. Creating it costs two references. The conversion of the uuid and the formatting of the channel happen only if gtest actually streams it.

Take a part with 12 values whose uuid is "abc". Today the loop builds "abc channel 1" and eleven more such strings even if every comparison holds. With the label, a passing run builds none of them. If the comparison for channel 3 fails, the operator writes "abc channel 3", which is the same text that the string would have held.

A lambda returning the string would also be lazy, but each assertion would then have to call it, and `expectNumber` would need a template or a `std::function` parameter. `SCOPED_TRACE` is no help, since it takes its message on entry whether or not anything fails. With a streamable struct the existing `<< where` expressions stay as they are. The references are safe because both records belong to the enclosing loops and outlive the label, which exists for one iteration.

The second cost lies in submitting. `LogWriter::submit` takes its `PartRecord` by value, so passing a named part copies it, including its vector of values and every `ValueRecord` in it. The restart test does this for each element of `parts`, yet afterwards the block only needs `parts.size()` and the `expected` counters. The burst test does it with a part that is finished with as soon as the uuid has been returned, because the loop body ends there.

Both places can hand the part over with `std::move`. In the restart test the loop variable has to become a non-const reference, since moving from a const one would silently copy again. Moving out of the elements does not change how many there are, so `waitForAnswers(parts.size())` still waits for the same number of answers. I add a comment there, because a later reader might otherwise use the emptied records. In the burst test the uuid set for seed 50 and the NaN set for seed 70 are in place before the move, so the writer receives exactly the same parts. Queuing them with less work in between also suits a test that wants a burst.

The third cost is a process start. After the burst, the test runs `sqliteCli` once for the number of parts and the number of those with 8 value rows, expecting "98|98", and again for the counter, expecting "98". Starting a program and opening the database probably costs far more than either query. Both queries read the same finished log, so one statement can return all three figures, and the expected text becomes "98|98|98".

The way the counter joins that statement matters. A bare scalar subquery on `counters` would return its first row and hide any others, whereas the present separate query would print them all and fail. I therefore use `group_concat(parts)`. With a single row of 98 it gives "98". With rows 98 and 5 it gives "98,5", so the comparison still fails, as it does today. With no row it gives NULL, which sqlite3 prints as an empty column, and that fails too. If the counter wrongly counted the two refused parts, the result would be "98|98|100", which still shows which figure is off.

I considered checking the part's own columns only once per part instead of once per value row. That would save more lookups, but it would also drop comparisons of data that sqlite3 really returned, so I leave those checks alone. The tolerance and the comparisons for missing numbers do not need to change either, because only the type of the label parameter of `expectNumber` differs.

No new test is needed, since the changes concern how the existing ones do their work. What they must keep pinning down is the same set of values, the same counters after the restart test's first run, and the three figures after the burst. The new code needs `<ostream>` for the label's operator and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 using namespace measurelog;
 
@@ -34,8 +36,20 @@
         .arg(QLatin1String(column), QString::fromLatin1(column).section(QLatin1Char('.'), 1));
 }
 
+// Says which value of which part a failed check is about. It only refers to the two records: the
+// text is made when gtest streams it, which is when a check fails, so the many rows that pass
+// cost no strings.
+struct ValueLabel {
+    const PartRecord &part;
+    const ValueRecord &value;
+};
+
+std::ostream &operator<<(std::ostream &out, const ValueLabel &label) {
+    return out << label.part.uuid.toStdString() << " channel " << label.value.channel;
+}
+
 void expectNumber(const QJsonObject &row, const char *name, std::optional<double> expected,
-                  const std::string &where) {
+                  const ValueLabel &where) {
     const QString text = row.value(QLatin1String(name)).toString();
     // An empty text stands for NULL, so an expected value must print as a non-empty text and a
     // missing one as empty. On a mismatch this ASSERT ends only this helper, not the test.
@@ -104,8 +118,7 @@
     for (const PartRecord &part : parts) {
         for (const ValueRecord &value : part.values) {
             const QJsonObject row = rows[at++].toObject();
-            const std::string where =
-                part.uuid.toStdString() + " channel " + std::to_string(value.channel);
+            const ValueLabel where{part, value};
             EXPECT_EQ(row[QLatin1String("uuid")].toString(), part.uuid) << where;
             EXPECT_EQ(row[QLatin1String("time_ms")].toInteger(), part.timeMs) << where;
             EXPECT_EQ(row[QLatin1String("serial_number")].toInteger(), part.serialNumber);
@@ -144,8 +157,10 @@
     {
         LogWriter writer(logPath());
         WriterAnswers answers(writer);
-        for (const PartRecord &part : parts)
-            writer.submit(part);
+        // The writer takes the parts over instead of copying each with its values. From here on
+        // only their number and the counters expected of them are used.
+        for (PartRecord &part : parts)
+            writer.submit(std::move(part));
         ASSERT_TRUE(answers.waitForAnswers(parts.size()));
         EXPECT_EQ(answers.committed.back().counters, expected);
     }
@@ -189,7 +204,8 @@
                 part.uuid = uuids[10]; // stored already
             if (seed == 70)
                 part.values[3].value = std::numeric_limits<double>::quiet_NaN();
-            uuids.push_back(writer.submit(part));
+            // Handed over, not copied: nothing but the uuid is needed afterwards.
+            uuids.push_back(writer.submit(std::move(part)));
         }
         ASSERT_TRUE(answers.waitForAnswers(100));
         // Exactly the two refused parts fail, in submit order, and the 98 others commit.
@@ -205,14 +221,16 @@
         for (size_t i = 0; i < answers.committed.size(); ++i)
             EXPECT_EQ(answers.committed[i].serialNumber, qint64(i + 1)) << "no serial skipped";
     }
-    // sqlite3 separates columns with '|'. The result says each of the 98 stored parts has all 8
-    // value rows, so no value row of a refused part is left in the file.
-    EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("SELECT count(*), sum(n = 8) FROM (SELECT "
-                                                  "(SELECT count(*) FROM part_values WHERE "
-                                                  "part_id = id) AS n FROM parts)")),
-              "98|98");
-    // The stored counter counts only committed parts.
-    EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("SELECT parts FROM counters")), "98");
+    // One run of sqlite3 gives all three figures, separated with '|'. The first two say each of
+    // the 98 stored parts has all 8 value rows, so none is stored with only some of them. The
+    // third is the stored counter, which counts only committed parts; group_concat lists every
+    // row of counters, so a second row would show up here as well.
+    EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("SELECT count(*), sum(n = 8), "
+                                                  "(SELECT group_concat(parts) FROM counters) "
+                                                  "FROM (SELECT (SELECT count(*) FROM "
+                                                  "part_values WHERE part_id = id) AS n "
+                                                  "FROM parts)")),
+              "98|98|98");
 }
 
 TEST_F(LogWriterTest, ClosingTheWriterStoresEveryPartSubmitted) {
